When the whole-game run fails to match a stored picture, the test says only that the picture differs, and then deletes the picture that the run wrote. When two identical runs disagree, the test dumps both binary files into the message, and the second run has already overwritten the first run's files. Neither failure can be investigated without running everything again. A failed comparison should say where the two sides differ and which folder holds the run's files, and those files should still be there afterwards. Passing tests should clean up as they do today.

The whole-game test compares decoded pictures with `EXPECT_TRUE(got == want)`, and its message is the file name plus "differs from its picture". Because this is an `EXPECT`, the test goes on to the other pictures and finally reaches `fs::remove_all(out)`, which runs whether or not anything failed. The picture that would explain the failure is therefore deleted moments after it is reported as wrong. All that remains is a name.

The two-run test loses its evidence in a different way. Both passes of the loop write `end.png` and `end.wav`, so the second run replaces the first run's files, and the folder is then removed. The contents survive in `pictures` and `sounds`, but `EXPECT_EQ` on two `std::string` values makes googletest print both operands. The sound is expected to be larger than 48000 bytes, so a mismatch buries the report under two long dumps of escaped binary, possibly followed by a line-by-line comparison that means nothing for a WAV.

For pictures, the most useful short description is the box around the differing pixels. It separates a changed line of text from a moved fighter or a wholly different screen. I do not want to assume how many bytes `ReadPng` produces per pixel, so I derive the bytes in a row from the buffer size and the height, and scale the offset within the row by the width. In a 640x480 picture with three bytes per pixel, a row has 1920 bytes, so offset 277320 gives y 144 and x 280. With one byte per pixel, offset 92440 gives the same point.

Suppose a stored picture and the run's picture differ only in a line of text whose pixels span x 280 to 359 and y 144 to 159. Today the message stops at "differs from its picture". With the change it continues with "within x 280-359, y 144-159" and the folder that holds the run's version. The edges are inclusive, so a single wrong pixel shows the same number at both ends.

A box makes no sense when the two buffers have different lengths, for example a text screen 400 rows high against a graphics screen of 480, so that case just says the pictures differ "in size". The existing checks on width and height still report the actual dimensions. If the buffers had equal lengths but different shapes, the box would be measured by the stored picture's shape, and those same two checks would flag the mismatch. An empty picture cannot cause a division by zero, because two empty buffers compare equal and the message is only built on failure.

For the files of the two runs I use `std::mismatch` with both end iterators, which stays in bounds when one file is shorter. Two sounds of 500000 bytes that first differ at offset 120044 give "they part at byte 120044 of 500000 and 500000", instead of both strings in full. If one file is a prefix of the other, the position is the length of the shorter one. The comparison is still full string equality, so it is exactly as strict as before. Numbering the output files per run keeps both versions for a side-by-side look.

For cleanup, making `remove_all` conditional on `HasFailure()` is enough. I considered an object that removes the folder in its destructor, but a failing `ASSERT` already returns before the cleanup and so leaves the files in place. The condition brings the `EXPECT` failures into line with that. The price is a leftover folder in the temporary directory after a failed test, which is the point of the change. Passing tests still remove theirs.

No check changes its meaning, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra scanning. I do not add a test for the two descriptions, since they only serve failure messages. To check them by hand, it is worth altering one stored picture temporarily and confirming that the box and the kept file agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
   for (size_t at = script.find(tag); at != std::string::npos; at = script.find(tag, at + 1))
     script.insert(at + tag.size(), dir.string() + "/");
   return script;
+}
+
+// How two pictures differ, for the message of a failed check: the box around
+// the differing pixels, edges included, however many bytes a pixel takes.
+std::string PictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                              int width, int height) {
+  if (got.size() != want.size()) return "in size";
+  const size_t rowBytes = want.size() / height;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % rowBytes * width / rowBytes);
+    const int y = static_cast<int>(i / rowBytes);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+         std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Where two files part: the first differing byte, or the end of the shorter.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "they part at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
 }
 
 TEST(WholeGame, SplashToGoodbyeMatchesItsPictures) {
@@ -51,11 +79,13 @@
         << "the run wrote no " << entry.path().filename();
     EXPECT_EQ(gw, ww);
     EXPECT_EQ(gh, wh);
-    EXPECT_TRUE(got == want) << entry.path().filename() << " differs from its picture";
+    EXPECT_TRUE(got == want) << entry.path().filename() << " differs from its picture "
+                             << PictureDifference(got, want, ww, wh)
+                             << "; the run's is kept in " << out;
     ++compared;
   }
   EXPECT_GE(compared, 10);
-  fs::remove_all(out);
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(WholeGame, TwoRunsAreIdenticalToTheByte) {
@@ -64,8 +94,9 @@
   std::string pictures[2], sounds[2];
   for (int i = 0; i < 2; ++i) {
     Options o = HeadlessOptions(script, "/skip");
-    o.screenshot = (out / "end.png").string();
-    o.wav = (out / "end.wav").string();
+    const std::string name = "end" + std::to_string(i + 1);
+    o.screenshot = (out / (name + ".png")).string();
+    o.wav = (out / (name + ".wav")).string();
     HeadlessRun run(o);
     ASSERT_EQ(run.Run(), 0);
     pictures[i] = ReadFile(o.screenshot);
@@ -73,9 +104,11 @@
   }
   EXPECT_FALSE(pictures[0].empty());
   EXPECT_GT(sounds[0].size(), 48000u);  // seconds of tunes and blows
-  EXPECT_EQ(pictures[0], pictures[1]);
-  EXPECT_EQ(sounds[0], sounds[1]);
-  fs::remove_all(out);
+  EXPECT_TRUE(pictures[0] == pictures[1])
+      << FileDifference(pictures[0], pictures[1]) << "; both pictures are kept in " << out;
+  EXPECT_TRUE(sounds[0] == sounds[1])
+      << FileDifference(sounds[0], sounds[1]) << "; both sounds are kept in " << out;
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 // A match in the headless runner, inspected on the screen and in the state.
